The package check can be taken in one call or in two stages: key and signature first, then the package's digest or bytes, so that a stored package can be streamed. Our minisign tests reach it only through the single call. A fault in the staged route, or in how a digest built from several reads is accepted, would go unnoticed. Please cover the staged route for legacy and prehashed signatures: good packages pass, altered ones fail, the signed version still counts, and a signature with another key id is refused before any package data is needed.

The fixture's `verify` helper encodes the signature text and hands everything to `verify_package`, with the whole package in memory as one span. The expectations in the tests I am touching call that helper and look at a single status at the end. They say whether the complete check passes, but nothing about the route in which a caller does the work in parts.

That other route is part of the same interface. The header declares `prepare_package_check`, which decodes the key and the signature and compares their key ids, and then `finish_check_digest` and `finish_check_bytes`, which do the rest. It states the purpose as well: a stored package can be streamed through the check. `verify_package` is probably built from these functions, but I would have to read the implementation to be sure, and the tests should not depend on it.

Even if it is built that way, the staged route has a part that the single call hides. For a prehashed signature, the caller of `finish_check_digest` supplies the BLAKE2b-512 digest itself. The agreement on which digest that is, 64 bytes and without a key, lies between the caller and the function. A test that always passes raw bytes to `verify_package` never exercises that agreement from the outside.

So I want a second fixture helper beside `verify`, with the same leading parameters, that walks the stages. `verify_in_stages` calls `prepare_package_check`, stops if that fails, and otherwise picks the finishing function from `prehashed`. The header pairs each kind of signature with one function, the digest for prehashed and the bytes for the other, so the helper follows that pairing. I do not assert what happens when a caller mixes them up, because the header does not promise a result for it.

I considered changing `verify` itself so that it runs both routes and demands the same answer. That would cover every test at once, but its `Status` return value could then describe only one of the routes, and a failure would not say which one broke. It would also blur the existing checks, which are clear as they stand. A separate helper leaves them exactly as they are and puts the new expectations next to them.

The return type needs some thought. A failure in the first stage is a `Result<PackageCheck>` and a failure in the second is a `Status`, and I do not want to guess how one converts into the other. `::testing::AssertionResult` avoids the question, since it takes any streamed text and works directly in `EXPECT_TRUE` and `EXPECT_FALSE`. Prefixing the text with "prepare: " or "finish: " also tells a reader of a failed test which stage refused. I build the `PackageCheck` from `prepared->key` and `prepared->signature`, because arrow access on a `Result` is already how these tests read a decoded value.

The digest should be computed in pieces, because that is the case the staged route exists for. libsodium is already included here, and its `crypto_generichash_init`, `crypto_generichash_update` and `crypto_generichash_final` calls do the job with a null key and an output length of 64. `digest_in_pieces` takes the piece size as a parameter and cuts the last piece with `std::min`. For the data "abcde" and a piece of 2, it feeds 2, 2 and 1 bytes, so the short last read is included. A piece size of 0 would never advance the loop, but the tests pass only positive sizes and the default is 4096.

The piece sizes in the new test are chosen for their boundaries. A size of 1 makes as many updates as there are bytes, and 128 is the block size of BLAKE2b. A size of `data.size() - 1` leaves exactly one byte for a second update, and `data.size() + 1` puts everything into one short update. Deriving the last two from the package keeps them meaningful if the fixture's package ever changes length.

The same loop needs its negative side, otherwise a digest function that drops data could look fine. I flip one bit of the last byte, which for the piece of `data.size() - 1` is the only byte of the second update. I also pass the package without its last byte, which is what a reader sees if it stops one read too early. Both must fail for each piece size. This test uses only a prehashed signature, since the piece size has no influence on the legacy path.

For altered signatures, I want to pin down where the refusal happens as well as the refusal. The key id lies in bytes 2 to 9 of the decoded signature line, after the two algorithm letters. A flip at byte 10 therefore hits the signature proper, and a flip in line 3 hits the global signature. The altered package, the altered trusted comment and the exchanged algorithm letter leave the key id alone as well. In these five cases, `prepare_package_check` has to succeed and the second stage has to object.

Take the exchanged letter with a legacy signature as an example. Today, `raw[1]` becomes 'D', `verify` returns a status that is not ok, and the test learns no more than that. With the staged check, `prepare_package_check` returns ok with `prehashed` true, so the helper hashes the package and calls `finish_check_digest`. The signature was made over the bytes and not over their digest, so the result is a failure that starts with "finish: ". Starting from a prehashed signature, the letter becomes 'd' and the helper goes through `finish_check_bytes` instead.

The test with another key already compares two error texts to show that its two cases fail at different steps. The stages let me say this directly. Key a against a signature by key b has to fail in `prepare_package_check`, which receives no package at all, so the refusal comes before any package data is needed. Key a's bytes under key b's id have to pass that stage and then fail when the package is checked. The comparison of texts stays, because it describes the single call.

The signed version belongs to the finishing functions, which take `offered_version` as a parameter, so both of them need to be seen applying it. The existing loop runs over legacy and prehashed signatures, which covers one function each. For the comment with `version:0.2.0`, an offer of "0.2.0" gives success and "0.2.1" gives a failure in the second stage. The comment without a version passes for "9.9.9", just as it does through `verify` today.

Apart from this, only the includes and the opening comment need attention. `std::min` calls for `<algorithm>` and the digest's return type for `<array>`. The opening comment describes what the tests do with a signature, so it should mention the stages too. No existing expectation is altered, and the new ones rest on the order of steps that the header documents, so they should hold with the program as it is.

@@ -3,12 +3,16 @@
  * named by DULVO_MINISIGN. The fixture makes keys a and b and a package file once per suite, in a
  * temporary directory that is removed afterwards. sign returns a signature file's text, and verify
  * base64-encodes that text for verify_package, because keys and signatures are passed as base64 of
- * whole files. The tests edit single lines or bytes and expect each change to fail.
+ * whole files. The tests edit single lines or bytes and expect each change to fail. verify_in_stages
+ * takes the same check through prepare_package_check and the finish_check functions, hashing the
+ * package in pieces as a stored file is read.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -128,6 +132,33 @@
                        const std::string& data) {
     return verify_package(key, b64(sig_text), version, bytes(data));
   }
+  // The BLAKE2b-512 digest of data, fed to the hash `piece` bytes at a time; the last piece may be
+  // shorter.
+  static std::array<std::uint8_t, 64> digest_in_pieces(const std::string& data, std::size_t piece) {
+    std::array<std::uint8_t, 64> digest{};
+    crypto_generichash_state state;
+    EXPECT_EQ(crypto_generichash_init(&state, nullptr, 0, digest.size()), 0);
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+      const auto part = bytes(data).subspan(at, std::min(piece, data.size() - at));
+      EXPECT_EQ(crypto_generichash_update(&state, part.data(), part.size()), 0);
+    }
+    EXPECT_EQ(crypto_generichash_final(&state, digest.data(), digest.size()), 0);
+    return digest;
+  }
+  // The same check as verify, taken in its two stages. A failure's text begins with the stage that
+  // refused. `piece` matters only for a prehashed signature, as the other kind takes the bytes.
+  static ::testing::AssertionResult verify_in_stages(const std::string& key, const std::string& sig_text,
+                                                     const std::string& version, const std::string& data,
+                                                     std::size_t piece = 4096) {
+    auto prepared = prepare_package_check(key, b64(sig_text));
+    if (!prepared.ok()) return ::testing::AssertionFailure() << "prepare: " << prepared.error();
+    const PackageCheck check{prepared->key, prepared->signature};
+    auto status = check.signature.prehashed
+                      ? finish_check_digest(check, version, digest_in_pieces(data, piece))
+                      : finish_check_bytes(check, version, bytes(data));
+    if (!status.ok()) return ::testing::AssertionFailure() << "finish: " << status.error();
+    return ::testing::AssertionSuccess();
+  }
 
   static inline fs::path dir_;
 };
@@ -141,6 +172,25 @@
     EXPECT_EQ(decoded->trusted_comment, "timestamp:1\tfile:package");
     auto status = verify(pubkey("a"), sig, "0.2.0", package());
     EXPECT_TRUE(status.ok()) << (legacy ? "legacy: " : "prehashed: ") << status.error();
+    EXPECT_TRUE(verify_in_stages(pubkey("a"), sig, "0.2.0", package()))
+        << (legacy ? "legacy" : "prehashed") << " in stages";
+  }
+}
+
+// The size of the reads must not matter: single bytes, whole hash blocks, a last read of one byte,
+// and one read that is larger than the package.
+TEST_F(Minisign, PrehashedPackageReadInPiecesVerifies) {
+  const std::string sig = sign("a", "timestamp:1", false);
+  const std::string key = pubkey("a");
+  const std::string data = package();
+  // The last byte is the one that a lost final read would miss.
+  std::string tampered = data;
+  tampered.back() = static_cast<char>(tampered.back() ^ 0x01);
+  const std::string cut = data.substr(0, data.size() - 1);
+  for (std::size_t piece : {std::size_t{1}, std::size_t{128}, data.size() - 1, data.size() + 1}) {
+    EXPECT_TRUE(verify_in_stages(key, sig, "0.2.0", data, piece)) << "pieces of " << piece;
+    EXPECT_FALSE(verify_in_stages(key, sig, "0.2.0", tampered, piece)) << "tampered, pieces of " << piece;
+    EXPECT_FALSE(verify_in_stages(key, sig, "0.2.0", cut, piece)) << "cut short, pieces of " << piece;
   }
 }
 
@@ -179,6 +229,23 @@
     raw[1] = legacy ? 'D' : 'd';
     swapped[1] = b64(raw);
     EXPECT_FALSE(verify(key, join_lines(swapped), "0.2.0", package()).ok()) << "algorithm";
+    // None of these changes touches the key id (bytes 2 to 9 of the signature line), so the first
+    // stage accepts them and the second must refuse.
+    struct StageCase {
+      const char* name;
+      std::string signature_text;  // not yet base64
+      std::string data;
+    } stage_cases[] = {
+        {"package", sig, tampered},
+        {"signature", flip_in_line(sig, 1, 10), package()},
+        {"global signature", flip_in_line(sig, 3, 0), package()},
+        {"trusted comment", join_lines(lines), package()},
+        {"algorithm", join_lines(swapped), package()},
+    };
+    for (const auto& c : stage_cases) {
+      EXPECT_TRUE(prepare_package_check(key, b64(c.signature_text)).ok()) << c.name;
+      EXPECT_FALSE(verify_in_stages(key, c.signature_text, "0.2.0", c.data)) << c.name << " in stages";
+    }
   }
 }
 
@@ -199,6 +266,11 @@
   auto same_id = verify(b64(join_lines(lines)), sig, "0.2.0", package());
   EXPECT_FALSE(same_id.ok());
   EXPECT_NE(other.error(), same_id.error()) << "the two cases fail at different steps";
+  // Another key id is refused before any package data is needed. With the same id, only the check
+  // of the package tells the keys apart.
+  EXPECT_FALSE(prepare_package_check(pubkey("a"), b64(sig)).ok());
+  EXPECT_TRUE(prepare_package_check(b64(join_lines(lines)), b64(sig)).ok());
+  EXPECT_FALSE(verify_in_stages(b64(join_lines(lines)), sig, "0.2.0", package()));
 }
 
 // A version field in the trusted comment must equal the offer, while a comment without one passes
@@ -210,6 +282,10 @@
     EXPECT_FALSE(verify(pubkey("a"), sig, "0.2.1", package()).ok());
     const std::string unversioned = sign("a", "timestamp:1700000000", legacy);
     EXPECT_TRUE(verify(pubkey("a"), unversioned, "9.9.9", package()).ok());
+    // Each finish_check function applies the rule itself.
+    EXPECT_TRUE(verify_in_stages(pubkey("a"), sig, "0.2.0", package()));
+    EXPECT_FALSE(verify_in_stages(pubkey("a"), sig, "0.2.1", package()));
+    EXPECT_TRUE(verify_in_stages(pubkey("a"), unversioned, "9.9.9", package()));
   }
 }
 
